The display text tests check text cut to a byte count only at a few chosen spots, so a cut at another place inside a character, or inside Windows-1251 text, could go wrong unnoticed. Extend them so that a UTF-8 text mixing character widths is checked at each byte count, and a Windows-1251 word at each count from two bytes up. Cover more endings that look like a cut but cannot be one. Also check that cut and whole decoding agree when the text ends in a complete character, and that whole decoding keeps longer unfinished endings. Display behaviour itself must not change.

CutBytesToDisplay has a narrow contract: an unfinished UTF-8 sequence at the very end is dropped when the rest is valid UTF-8, and otherwise the whole text is read as Windows-1251. List columns and log lines go through such byte-count cuts, so the cut can land on any byte. The present CutText table holds individual endings, such as fourByteCutAfterThree with "x\xF0\x9F\x98" and onlyACutSequence with "\xE2\x82". A wrong length calculation for some other position could get past a table of that sort.

For UTF-8, I prefer to generate the cuts instead of writing a row for each. I take five characters, "a", "П", "€", "😀" and "z", which occupy one, two, three, four and one bytes. The test grows a string of complete characters and, for each next character, tries every number of its bytes short of the full length. The expected display is always the complete characters so far, so the expectation comes from the way the input is built and not from a second decoder inside the test.

As an example, keeping eight bytes of that text gives "aП€" followed by "\xF0\x9F". The expected result is "aП€", because the two trailing bytes begin a four-byte sequence that never finishes. Nothing changes in what the function returns for this input; what changes is that the tests ask for it. The round with zero bytes kept covers the cut that falls exactly between two characters, and a last check after the loop covers the full text.

Windows-1251 needs a separate loop, because there nothing may be dropped. The word "\xCF\xF0\xE8\xE2\xE5\xF2" consists entirely of bytes that look like UTF-8 leads, so each shortened form ends in a byte that resembles the start of a sequence. With two bytes kept, "\xCF\xF0", the part before the last byte is a lone "\xCF", which is not valid UTF-8, so the text must display as "Пр". I start at two on purpose: a single "\xCF" really is indistinguishable from a cut two-byte character, and the contract then drops it. The Cyrillic letters here each take one QString unit, so left(kept) gives the right expectation.

The impossibleSecondByte row covers only the lead 0xE0 followed by 0x80. Other leads have their own limits on the second byte: 0xED followed by 0xA0 would encode a surrogate, 0xF0 followed by 0x80 would be overlong, and 0xF4 followed by 0x90 would pass the end of Unicode. None of these can be the front of a valid sequence, so they are not cuts. For "x\xED\xA0" the expectation is "xн" plus a no-break space, whereas a decoder that only counts continuation bytes would show just "x".

The same reasoning applies to bytes that can never lead a sequence. 0xC0 could only start overlong forms, and 0xF5 lies above the last usable lead, so "ab\xC0" must show "abА" and "ab\xF5" must show "abх". They belong next to strayContinuationAtEnd, which makes the same point with 0x80, and one comment can serve all three rows.

I also want the two decoding functions tied together. If I append a full stop to any CutText input, the text ends in a complete character, so there is nothing to drop and CutBytesToDisplay must return what BytesToDisplay returns. For "x\xE2\x82" the extended input is invalid UTF-8, and both functions must fall back to Windows-1251. Comparing the functions with each other, instead of with a literal, also means I need not state how the byte 0x98 in fourByteCutAfterThree is displayed, since Windows-1251 assigns no character to it.

On the whole-text side, cutAtEndIsNotDropped checks a single trailing lead byte. I add unfinished endings of two bytes: "x\xE2\x82" must show в and the low quotation mark U+201A, and "x\xF0\x9F" must show "xрџ". I write U+201A as an escape because the glyph is easily mistaken for a comma. These rows guard against the dropping rule leaking into BytesToDisplay.

All of this follows from the documented contract, so it should hold with the program as it stands. In the loops, a bare mismatch would not say which cut failed, so each round carries a SCOPED_TRACE with the number of bytes kept. The byte counts use std::size_t, which is why I include cstddef directly. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 #include "gui/DisplayText.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -38,6 +39,8 @@
         DecodeCase{"surrogateHalf", "\xED\xA0\x80", "н\u00A0Ђ"},
         DecodeCase{"aboveUnicodeRange", "\xF4\x90\x80\x80", "фђЂЂ"},
         DecodeCase{"cutAtEndIsNotDropped", "ab\xD0", "abР"},
+        DecodeCase{"threeByteCutAtEndIsNotDropped", "x\xE2\x82", "xв\u201A"},
+        DecodeCase{"fourByteCutAtEndIsNotDropped", "x\xF0\x9F", "xрџ"},
         DecodeCase{"embeddedNul", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -46,6 +49,12 @@
 TEST_P(CutText, DropsOnlyASequenceCutAtTheEnd) {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(CutBytesToDisplay(c.bytes), QString::fromStdString(c.expectedUtf8));
+}
+
+// With a complete character at the end there is nothing to drop, whatever comes before it.
+TEST_P(CutText, AgreesWithWholeTextWhenTheEndIsComplete) {
+    const std::string bytes = GetParam().bytes + ".";
+    EXPECT_EQ(CutBytesToDisplay(bytes), BytesToDisplay(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,11 +67,41 @@
                       DecodeCase{"onlyACutSequence", "\xE2\x82", ""},
                       // A second byte that no sequence of this lead allows: not a cut, so Windows-1251.
                       DecodeCase{"impossibleSecondByte", "x\xE0\x80", "xаЂ"},
+                      DecodeCase{"surrogateSecondByte", "x\xED\xA0", "xн\u00A0"},
+                      DecodeCase{"overlongFourByteSecondByte", "x\xF0\x80", "xрЂ"},
+                      DecodeCase{"aboveUnicodeSecondByte", "x\xF4\x90", "xфђ"},
+                      // Bytes that start no sequence at all are not a cut either.
+                      DecodeCase{"overlongLeadAtEnd", "ab\xC0", "abА"},
+                      DecodeCase{"tooHighLeadAtEnd", "ab\xF5", "abх"},
                       DecodeCase{"strayContinuationAtEnd", "ab\x80", "abЂ"},
                       // Windows-1251 text stays whole even when its last byte could lead a UTF-8 sequence.
                       DecodeCase{"cp1251WithLeadLikeLastByte", "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
                       DecodeCase{"invalidEarlierAndCutAtEnd", "\xFF\xD0", "яР"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CutAtEachByte, Utf8ShowsTheWholeCharactersBeforeTheCut) {
+    // One to four bytes wide, so that the cut falls at each place inside a sequence.
+    const std::string characters[] = {"a", "П", "€", "😀", "z"};
+    std::string before;
+    for (const std::string& character : characters) {
+        for (std::size_t kept = 0; kept < character.size(); ++kept) {
+            SCOPED_TRACE(::testing::Message() << "bytes kept: " << before.size() + kept);
+            EXPECT_EQ(CutBytesToDisplay(before + character.substr(0, kept)), QString::fromStdString(before));
+        }
+        before += character;
+    }
+    EXPECT_EQ(CutBytesToDisplay(before), QString::fromStdString(before));
+}
+
+TEST(CutAtEachByte, Windows1251KeepsEachLetter) {
+    const std::string bytes = "\xCF\xF0\xE8\xE2\xE5\xF2";
+    const QString letters = QString::fromUtf8("Привет");
+    // From two bytes on: the first byte alone cannot be told from a cut UTF-8 sequence.
+    for (int kept = 2; kept <= letters.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << "bytes kept: " << kept);
+        EXPECT_EQ(CutBytesToDisplay(bytes.substr(0, static_cast<std::size_t>(kept))), letters.left(kept));
+    }
+}
 
 TEST(TypedToBytes, GivesUtf8) {
     EXPECT_EQ(TypedToBytes(QString::fromUtf8("  pop.почта.рф ")),
